The byte total of a check leaves out files that the verification itself finds. A listed name whose file differs only in the case of ASCII letters weighs nothing, and neither does a file whose real name holds the listed backslash. The total is then too small, and so is any time left worked out from it. Count such files for a check, whether or not the row already holds its details. Totals for moves, copies and zips should stay as they are. A stopped run should not wait long for the count, and an unfinished count should not be given as the total.

The byte count of a check asks one question per listed file: `RegularFileBytes` calls `stat` on the name and gives 0 unless a regular file has exactly that path. `SFVBytes` passes it `line.Name` and `SetBytes` passes it `entry.Name`. Both discard the other thing the parser knows, the `Literal` field, which keeps the name as listed when it holds a backslash.

The verification is more lenient. The interface of the CRC sources says that a listed name is looked up exactly, else without regard to letter case. The SFV format notes say that a file of the literal backslash name is checked when the folder that the name speaks of does not exist. Such files are hashed and their bytes count as done, but they never enter the total. Lists made on Windows are the likely source of both cases, so this is ordinary input for an SFV tool.

Take a list in `/sets/` that names `Disc1.iso` and `readme.txt`, while the disk holds `disc1.ISO` with 700,000,000 bytes and `readme.txt` with 1,024. Today the `stat` of `/sets/Disc1.iso` fails on a case-sensitive file system, so the set weighs 1,024 bytes. With the more lenient lookup, the miss leads to a listing of `/sets/`, where the folded name matches `disc1.ISO`, and the set weighs 700,001,024 bytes.

The second case is an entry listed as `Extras\cover.jpg` when there is no `Extras` folder, but a 2,048-byte file whose name really contains the backslash. The present code tries only `/sets/Extras/cover.jpg` and adds 0. The new code misses that name too, sees that `/sets/Extras/` is not a directory, tries the literal path and adds 2,048. If `Extras` does exist and merely lacks the file, the entry still weighs 0, because the format notes allow the literal name only when the folder is missing.

I could ask the verification's own lookup for each name. That would couple a display figure to the CRC sources, which come with hashing threads and belong to one caller thread each. A small helper that only needs sizes is enough, so `TCheckedFileSizes` does the exact `stat` first and falls back only on a miss. To find out that nothing matched, `RegularFileSize` returns an optional: an existing empty file has size 0 and must not start a search for another spelling.

The fallback has to stay cheap. Reading the folder again for every missing name would make a list with thousands of absent files quadratic. I therefore keep the folded names per folder, filled at the first miss in that folder and reused for the rest of the set. Keeping only the latest folder would not do, because a backslash entry can ask about two folders in turn and each would evict the other. A set whose names all match exactly still costs one `stat` per file and lists no folder.

The listings live as long as the count of one set. Sharing them across the run would save some repeated reads when many SFVs lie in one folder, but it would hold the names of every visited folder until the end. For the folding I use `MarkKey`, which upper-cases ASCII letters. Whether the verification also folds letters beyond ASCII still has to be checked; if it does, such a name keeps weighing 0 as it does now. When two files differ only in case and neither matches exactly, the first one the folder yields is taken, which may not be the one that the verification picks.

Errors remain quiet, as they are today. A folder that cannot be opened gives an error code and an empty listing, so the name weighs nothing. Only regular files enter the listing, with links followed, and the size itself comes from a fresh `stat` of the file found. A file that disappears in between therefore counts as absent.

`SetBytes` also serves the set commands, which call it with `withIgnored` true and multiply the result by their passes. I do not know that a move or copy resolves names as leniently as a check does, and a total that includes files it never transfers would be wrong in the other direction. With `withIgnored` true the code therefore keeps the plain `stat` of `entry.Name`, and those totals stay the same. The lenient lookup applies only when ignored entries are left out, which is how a check weighs a set.

Listing a large folder can take much longer than a `stat`, which makes stopping matter more. `SFVBytes` already looks at the stop token on every line, but the loop in `SetBytes` does not look at one at all. I move its body into `DetailsBytes`, which takes the token and asks it per entry, and the folder listing asks it per directory entry as well. `SetBytes` keeps its signature and passes an empty token, which never requests a stop.

That exposes a detail in `CountBytesInto`. The token is tested before each set, so a stop during the last set ends the loop normally and the sum so far is handed to `SetTotalBytes`. This can already happen with `SFVBytes`, which returns 0 when stopped, and it would now happen with rows that hold details too. I test the token once more after the loop, so that a count cut short leaves the job's total alone.

Tests should pin down a name in other letter case, both for a row with details and for one whose SFV is read, and expect the real file size in each. The literal name needs one case with the folder missing and one with it present, expecting the size and 0. An empty file with the exact name, next to a larger one in other letters, should weigh 0. Finally, `SetBytes` with `withIgnored` true should still give 0 for a name that differs in case.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -163,12 +166,61 @@
 
 namespace {
 
-std::uint64_t RegularFileBytes(const std::string& path) {
+// The size of the regular file at path (links followed), or none.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
     return static_cast<std::uint64_t>(info.st_size);
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Weighs the files of one set as a check finds them: by the exact name, else by one
+// that differs in letter case only; a name listed with backslashes also stands for
+// the file of that literal name when its folder does not exist. A folder is listed
+// at the first name missing in it, and once: names that match cost one stat each.
+class TCheckedFileSizes {
+ public:
+  // stop: also ends the listing of a long folder.
+  explicit TCheckedFileSizes(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // 0 when there is no such file.
+  std::uint64_t Bytes(const std::string& name, const std::string& literal) {
+    if (const auto size = Find(name)) return *size;
+    if (literal.empty() || DirectoryExists(ExtractFilePath(name))) return 0;
+    return Find(literal).value_or(0);
+  }
+
+ private:
+  // The names of a folder's regular files, by the name in one letter case.
+  using TFolderFiles = std::unordered_map<std::string, std::string>;
+
+  std::optional<std::uint64_t> Find(const std::string& path) {
+    if (const auto size = RegularFileSize(path)) return size;
+    const std::string folder = ExtractFilePath(path);
+    const TFolderFiles& files = FilesOf(folder);
+    const auto file = files.find(MarkKey(ExtractFileName(path)));
+    if (file == files.end()) return std::nullopt;
+    return RegularFileSize(folder + file->second);
+  }
+
+  // Empty for a folder that cannot be read.
+  const TFolderFiles& FilesOf(const std::string& folder) {
+    const auto [at, added] = folders_.try_emplace(folder);
+    if (!added) return at->second;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end;
+         !error && entry != end && !stop_.stop_requested(); entry.increment(error)) {
+      std::error_code ignored;
+      if (!entry->is_regular_file(ignored)) continue;
+      const std::string name = entry->path().filename().string();
+      at->second.try_emplace(MarkKey(name), name);
+    }
+    return at->second;
+  }
+
+  std::stop_token stop_;
+  std::unordered_map<std::string, TFolderFiles> folders_;
+};
 
 // Ends a count inside a long SFV: the run that stopped it waits for it.
 struct TCountStopped {};
@@ -180,11 +232,12 @@
   if (!LoadSFVText(sfvPath, text, problem)) return 0;
   std::uint64_t bytes = 0;
   bool mine = false;
+  TCheckedFileSizes files(stop);
   try {
     ReadSFV(text, ExtractFilePath(sfvPath), rules, mine, [&](const TSFVLine& line) {
       if (stop.stop_requested()) throw TCountStopped();
       if (line.Readable && line.ActionText.empty())
-        bytes += RegularFileBytes(std::string(line.Name));
+        bytes += files.Bytes(std::string(line.Name), std::string(line.Literal));
     });
   } catch (const TCountStopped&) {
     return 0;
@@ -194,9 +247,9 @@
   return bytes;
 }
 
-}  // namespace
-
-std::uint64_t SetBytes(const std::string& fileDetails, bool withIgnored) {
+// What SetBytes gives; 0 when a stop ends the count.
+std::uint64_t DetailsBytes(const std::string& fileDetails, bool withIgnored,
+                           const std::stop_token& stop) {
   std::vector<TSFVEntry> entries;
   try {
     entries = ReadFileDetails(fileDetails);
@@ -204,11 +257,21 @@
     return 0;  // a row whose details are no XML weighs nothing; its check says why
   }
   std::uint64_t bytes = 0;
+  TCheckedFileSizes files(stop);
   for (const TSFVEntry& entry : entries) {
+    if (stop.stop_requested()) return 0;
     if (!entry.Readable || (!withIgnored && entry.Action != TEntryAction::None)) continue;
-    bytes += RegularFileBytes(entry.Name);
+    // Only a check looks further than the exact name.
+    bytes += withIgnored ? RegularFileSize(entry.Name).value_or(0)
+                         : files.Bytes(entry.Name, entry.Literal);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::uint64_t SetBytes(const std::string& fileDetails, bool withIgnored) {
+  return DetailsBytes(fileDetails, withIgnored, {});
 }
 
 TRunTotals::TRunTotals(const TSFVList& list, TRunMode mode) : rules_(list.Config()) {
@@ -229,10 +292,11 @@
     std::uint64_t bytes = 0;
     for (const TSet& set : sets_) {
       if (stop.stop_requested()) return;
-      bytes += set.SFVPath.empty() ? SetBytes(set.FileDetails, false)
+      bytes += set.SFVPath.empty() ? DetailsBytes(set.FileDetails, false, stop)
                                    : SFVBytes(set.SFVPath, rules_, stop);
     }
-    job.SetTotalBytes(bytes);
+    // A count cut short within the last set is no total.
+    if (!stop.stop_requested()) job.SetTotalBytes(bytes);
   });
 }
 
